The report tests never fit or check a control-point set whose grid names a scale factor on its central meridian. The PROJ pipeline cases run only on documents taken as they are, and the comparison with our inverse projection assumes a zone true to scale. A lost or doubled factor moves points by metres to kilometres, so it should not go unnoticed. Please cover such grids: the pipelines in both directions for a northern and a southern site, and a fit to an exact grid, where the factor must stay out of the fitted Scale. Existing cases must keep their checks.

The helpers at the top of these tests that read a control-point document take a path and nothing else. ReadControlPoints parses the document and validates it, and ReportOn calls it with the control path alone. A PipelineCase is a name and a document. No test can therefore say "this site, but in a grid with a scale factor of 0.9996 on its meridian", although ControlPoints has an optional scale_factor for exactly that, and the result document stores it as "k0".

The pipeline test also has the assumption written into it. After ReverseTransform it calls GaussKrugerInverse with stored.central_meridian_degrees, the false origin and the ellipsoid. That function treats the meridian as true to scale and has no argument for a factor. Even if a scaled document were put in the list of cases, the comparison with our own inverse would be wrong on the test's side, whatever the pipeline did.

The size of that error is easy to work out. Take a zone point at easting 400000 and northing 4300000 in a zone scaled by 0.9996. The true-to-scale northing is 4300000 / 0.9996, about 4301720.7, and the offset from the false easting is -100000 / 0.9996, about -100040.0. The present call ignores the factor, so it lands about 1.7 km off in northing and 40 m in easting, against a tolerance of one millimetre.

ZoneInverse with stored.zone() is the right replacement. It divides the offsets by the factor before running the same inverse series, and its declaration promises the result of GaussKrugerInverse to the last bit when the factor is 1. For the three present cases, which have no factor, the value compared with cct is therefore the same double as today and the 1 mm check is just as strict. In the example above it inverts the point at 4301720.7, which is what a correct pipeline has to do too.

I prefer this to a branch that calls one function for scaled cases and another for the rest. The stored transformation already knows its zone, and zone() falls back to 1.0 when the document has no "k0". One expression then serves every case, and the test reads the factor from the same place as the rest of the program.

For the input side I could write new JSON fixtures with a scale factor in them. That would duplicate whole point lists to change one member. Since the sources are geodetic, the same site is equally valid in a scaled zone, so an optional argument to ReadControlPoints is enough. It has to be set before ValidateControlPoints runs, so that the factor passes the same range check as one read from a document.

The argument defaults to std::nullopt, and in that case whatever the document says stays untouched. Callers that pass only a path get the points they get now. ReportOn takes the same optional argument and hands it on, and PipelineCase gets a third member that defaults to none, so its present initialisers with two values remain valid.

It is tempting to vary the central meridian as well, but that does not work with the existing sites. Moving the meridian by one degree at mid latitudes turns the grid by about a hundredth of a radian, and the fit refuses rotations above 1e-3 rad. A scale factor at the meridian that the points select anyway leaves the rotations alone. It moves only Scale and the translations, and a Scale near 1.0004 is well inside the permitted deviation of 1e-2.

These destinations were not made for a scaled zone, so the fit compensates with its Scale, and that Scale acts on the heights too. Height residuals may grow by about 0.4 mm for each metre of height difference. The pipeline checks tolerate this, because they compare with the source point within the point's own residual plus a millimetre, and with our own maps directly. I leave the blunder site out of the scaled cases, since its large residual says nothing more about the factor.

SetUp should also confirm that the stored transformation holds the factor the case asked for. Otherwise a fit that silently dropped it could produce a pipeline consistent with an unscaled zone, and the scaled cases would pass while testing nothing new. Comparing the two optionals covers both directions: the scaled cases must have 0.9996 and the others must have no factor at all. The assertion runs after the skip for a missing cct, so the skip behaves as before.

The pipeline tests depend on cct being installed, so I also want one check that runs everywhere. It takes the sources of the Ordos example, projects them into the zone given by ZoneOf, and maps them with known parameters whose Scale is 1.0000420. The destinations are then exact for a grid with the factor 0.9996. Fitting with the factor named must return that Scale within 1e-8, and the report's residual components must stay below a micrometre.

A micrometre is deliberately looser than plain rounding. The fit may keep the solver's values while they differ from the closed-form minimum by up to 1e-7 m in a residual component, and coordinates of several million metres add rounding on the order of a nanometre. A bound of 1e-6 m leaves room for both, while a report that projected into an unscaled zone would meet residuals of more than a kilometre, which BuildReport refuses with an Error because their RMS exceeds 100 m.

The same points with the factor removed show what naming it achieves. The plan then forces Scale toward 1.0000420 times 0.9996, about 0.9996420, while the heights pull slightly toward 1.0000420. The pull is small on a site much wider than its relief, so I compare with the product within 1e-4. The two candidate values are 4e-4 apart, so this tolerance still tells them clearly apart.

What I rely on, and still have to confirm by running the scaled cases with cct, is that the pipeline strings carry the stored factor. The report model is documented as projecting into the document's zone, so they probably do, and the forward check compares cct's grid coordinates with ForwardTransform of those projected points. No tolerance in the present checks needs to change. Apart from the helpers, the new test and the cases, only <optional> has to be included for the new arguments.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -43,10 +44,18 @@
 const std::string kData = HELMERT_TEST_DATA;
 const std::string kExamples = HELMERT_EXAMPLES;
 
+// The scale factor on the central meridian for the tests of a scaled zone: UTM's.
+constexpr double kTestScaleFactor = 0.9996;
+
 // Parses and then validates, so every test below starts from points that passed the same checks as
-// a control-point document given to the program.
-ControlPoints ReadControlPoints(const std::string& path) {
+// a control-point document given to the program. With a scale factor, the points are those of a
+// document that names it for its grid; without one, the document's own stands.
+ControlPoints ReadControlPoints(
+    const std::string& path,
+    std::optional<double> scale_factor = std::nullopt) {
   ControlPoints points = ParseControlPointDocument(ReadFile(path), path);
+  // Set before the validation, which checks the factor's range as well.
+  if (scale_factor.has_value()) points.scale_factor = scale_factor;
   ValidateControlPoints(points, path);
   return points;
 }
@@ -63,8 +72,11 @@
 
 // The report is built on the same points the parameters were fitted to, so its assessment takes
 // the fitted-point path; "result.json" is only the name it carries.
-TransformationReport ReportOn(const std::string& control_path) {
-  const ControlPoints points = ReadControlPoints(control_path);
+// A scale factor is handed to ReadControlPoints, so the fit and the report share the scaled zone.
+TransformationReport ReportOn(
+    const std::string& control_path,
+    std::optional<double> scale_factor = std::nullopt) {
+  const ControlPoints points = ReadControlPoints(control_path, scale_factor);
   return BuildReport(control_path, points, "result.json", Fit(points));
 }
 
@@ -219,6 +231,49 @@
   EXPECT_EQ(a.flagged_count, 0u);
 }
 
+// A grid that names the scale factor on its meridian: the zone carries the factor, and the fitted
+// Scale is left with the datum's alone.
+TEST(Assessment, NamedScaleFactorStaysOutOfTheFittedScale) {
+  // Above the 1e-7 m by which the solver's residuals may differ from the exact minimum's.
+  constexpr double kExactMetres = 1e-6;
+  constexpr double kExactScale = 1e-8;
+  // The heights do not follow the grid's factor and pull the Scale a little; the two values told
+  // apart below differ by 4e-4.
+  constexpr double kAbsorbedScale = 1e-4;
+  const TransformParameters truth{212.4,   -95.3,   -31.8,    3.1e-6,
+                                  -1.7e-6, -8.2e-6, 1.0000420};
+
+  ControlPoints points =
+      ReadControlPoints(kExamples + "/ordos.json", kTestScaleFactor);
+  // The example's sources with destinations that are exact in the scaled zone.
+  points.destination.clear();
+  for (const Point3& p : ProjectToZone(points.source, ZoneOf(points))) {
+    points.destination.push_back(ForwardTransform(truth, p));
+  }
+
+  const StoredTransformation stored = Fit(points);
+  ASSERT_TRUE(stored.scale_factor.has_value());
+  EXPECT_EQ(*stored.scale_factor, kTestScaleFactor);
+  EXPECT_NEAR(stored.parameters.Scale, truth.Scale, kExactScale);
+  const Assessment a =
+      BuildReport("scaled", points, "result.json", stored).assessment;
+  ASSERT_EQ(a.points.size(), points.source.size());
+  for (std::size_t i = 0; i < a.points.size(); ++i) {
+    const Point3& residual = a.points[i].residual;
+    EXPECT_LT(std::fabs(residual.x), kExactMetres) << "point " << i;
+    EXPECT_LT(std::fabs(residual.y), kExactMetres) << "point " << i;
+    EXPECT_LT(std::fabs(residual.z), kExactMetres) << "point " << i;
+  }
+
+  // The same points without the factor named: the Scale has to take it up.
+  ControlPoints unnamed = points;
+  unnamed.scale_factor.reset();
+  const StoredTransformation absorbed = Fit(unnamed);
+  EXPECT_FALSE(absorbed.scale_factor.has_value());
+  EXPECT_NEAR(absorbed.parameters.Scale, truth.Scale * kTestScaleFactor,
+              kAbsorbedScale);
+}
+
 TEST(Assessment, FlagsTheOnePointDisplacedByHalfAMetre) {
   const TransformationReport report =
       ReportOn(kData + "/blunder-zhengzhou.json");
@@ -413,6 +468,8 @@
 struct PipelineCase {
   const char* name;
   std::string document;
+  // The grid's scale factor on its meridian; none: the document as it is.
+  std::optional<double> scale_factor = std::nullopt;
 };
 void PrintTo(const PipelineCase& c, std::ostream* os) { *os << c.name; }
 
@@ -422,7 +479,9 @@
   // the path; each test builds its own report.
   void SetUp() override {
     if (!ProgramOnPath("cct")) GTEST_SKIP() << "PROJ's cct is not installed";
-    report_ = ReportOn(GetParam().document);
+    report_ = ReportOn(GetParam().document, GetParam().scale_factor);
+    // A factor lost in the fit would leave a scaled case testing an unscaled zone.
+    ASSERT_EQ(report_.stored.scale_factor, GetParam().scale_factor);
   }
 
   // cct's output for the points through the pipeline, at 12 decimals.
@@ -470,9 +529,8 @@
     // Against this tool's reverse map and inverse projection: 1 mm.
     const Point3 zone =
         ReverseTransform(stored.parameters, report_.destination[i]);
-    const GeodeticPair ours = GaussKrugerInverse(
-        {zone.x, zone.y}, stored.central_meridian_degrees, kFalseEasting,
-        kFalseNorthing, kWgs84SemiMajorAxis, kWgs84Flattening);
+    // The stored zone brings its scale factor along, 1 when the document has none.
+    const GeodeticPair ours = ZoneInverse({zone.x, zone.y}, stored.zone());
     const double to_ours =
         std::hypot((geodetic[i].x - ours.longitude_degrees) * east_per_degree,
                    (geodetic[i].y - ours.latitude_degrees) * kMetresPerDegree);
@@ -508,7 +566,12 @@
     ::testing::Values(
         PipelineCase{"OrdosExample", kExamples + "/ordos.json"},
         PipelineCase{"SouthWestOfGreenwich", kData + "/santiago-west.json"},
-        PipelineCase{"WithABlunder", kData + "/blunder-zhengzhou.json"}),
+        PipelineCase{"WithABlunder", kData + "/blunder-zhengzhou.json"},
+        // The same sites in a zone scaled on its meridian, north and south of the equator.
+        PipelineCase{"OrdosInAScaledZone", kExamples + "/ordos.json",
+                     kTestScaleFactor},
+        PipelineCase{"SouthWestInAScaledZone", kData + "/santiago-west.json",
+                     kTestScaleFactor}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
